The DOT export tests check the k-mer graph's text only through a string stream. Nothing checks what the threading graph prints to standard error, or what a k-mer graph dump leaves in its file and on standard error. A regression there would go unnoticed. Add checks for these outputs against the existing golden text, including that a dump replaces an older file.

`GoldenText` builds a small k-mer graph by hand, passes it to `writeThreadingDot` with an `ostringstream`, and compares the result with `kKmerDot`. That is the only route by which it checks the k-mer text. `graph_dot.h` also declares a `writeThreadingDot` that takes only the graph and writes to standard error, and a separate `dumpGraph` overload for `SeqKmerGraph`. The dump check at the end of the file compares standard error with `kBubbleDot`, so it exercises the sequence graph overload. The k-mer overload could print the wrong graph or lose its header without any of these checks failing.

The new test needs exactly the graph that `kKmerDot` describes: a reference edge from ACG to CGT with multiplicity 4, an edge from CGT to GTA with multiplicity 1, an isolated TTT, and the mark '+' on CGT. Repeating those four statements would leave two recipes that have to agree with one golden text, so I move them into `fillKmerGraph`, next to `kKmerDot`. It fills a graph passed by reference because `KmerGraph` holds a `KMerFactory`, whose copy constructor is deleted. `GoldenText` makes the same calls in the same order through the helper, so the vertex ids in the node names stay 0 to 3.

For the dump I call the `dumpGraph` overload that takes the settings as plain arguments, not the template that reads them from an assembler object. The prune factor has to be 0 here. With 2, the CGT to GTA edge of multiplicity 1 falls below the factor and should be dotted grey, which `kKmerDot` does not contain. Passing 0 matches what the header says about `writeThreadingDot`, so one golden text serves every output. I also pass true for the file and 4 for the debug level in the same call, because the header describes the two outputs as independent and a single dump should produce both.

The header also promises that the dump replaces the file. An empty directory cannot show that, so the test first writes `kKmerDot` followed by "stale\n" to the target path. If the dump appended, the file would hold the golden text twice with the stale line between the copies. If it overwrote from the start without truncating, "stale\n" would remain at the end. Only a real replacement makes `slurp` return exactly `kKmerDot`. On standard error, the same call should give "C ", the path, a newline and then `kKmerDot`, which is the form already expected for the bubble graph.

The test runs no external program, so it does not depend on Graphviz being installed. Standard error is captured separately for `writeThreadingDot` and for `dumpGraph`, so a failure points at the function responsible. The export code itself needs no change, since each expectation follows from what the header documents.

@@ -68,6 +68,16 @@
                          "\tSV_3_A [label=\"A\",shape=box]\n"
                          "}\n";
 
+// The graph of kKmerDot: a ref edge ACG -> CGT, a read edge CGT -> GTA and an isolated TTT. Fills an
+// empty graph in place, since a KmerGraph cannot be copied.
+void fillKmerGraph(graphtest::KmerGraph& kg)
+{
+    kg.e("ACG", "CGT", 4, true);
+    kg.e("CGT", "GTA", 1);
+    kg.v("TTT");
+    kg.g->vertexData(kg.v("CGT")).mark = '+';
+}
+
 // Edge labels read multiplicity/support, which is "4/4" because KmerGraph::e sets both to mult;
 // the isolated TTT still gets a node line.
 const char* kKmerDot = "digraph assemblyGraphs {\n"
@@ -97,10 +107,7 @@
     EXPECT_EQ(GRAPH::dotText(*g, 0, false).find("dotted"), std::string::npos);
 
     graphtest::KmerGraph kg(3);
-    kg.e("ACG", "CGT", 4, true);
-    kg.e("CGT", "GTA", 1);
-    kg.v("TTT");
-    kg.g->vertexData(kg.v("CGT")).mark = '+';
+    fillKmerGraph(kg);
     std::ostringstream ks;
     GRAPH::writeThreadingDot(*kg.g, ks);
     EXPECT_EQ(ks.str(), kKmerDot);
@@ -148,4 +155,23 @@
     EXPECT_EQ(err, "C " + (tmp / "none.dot") + "\n" + kBubbleDot);
 }
 
+TEST(GraphDotTest, KmerGraphToFileAndStandardError)
+{
+    testutil::TempDir tmp("rv_dot_kmer");
+    graphtest::KmerGraph kg(3);
+    fillKmerGraph(kg);
+    testing::internal::CaptureStderr();
+    GRAPH::writeThreadingDot(*kg.g);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kKmerDot);
+
+    // The old content is longer than the dump, so a file that is not replaced whole shows.
+    const std::string file = tmp / "kmer.dot";
+    testutil::writeFile(file, std::string(kKmerDot) + "stale\n");
+    // One call writes both outputs; prune factor 0, as kKmerDot has no dotted edge.
+    testing::internal::CaptureStderr();
+    GRAPH::dumpGraph(true, 4, 0, *kg.g, file.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "C " + file + "\n" + kKmerDot);
+    EXPECT_EQ(testutil::slurp(file), kKmerDot);
+}
+
 } // namespace
